A synthetic listing is meant to be a function of its settings alone: the same seed should give the same bytes on every platform. The generator still leaves two choices to the compiler. Some expressions draw several random numbers at once, so the evaluation order of the operands decides which draw is used for what. Products may also be fused with the additions that follow them, which changes the last bits of the results. Please make the listing independent of both choices. Builds that evaluate left to right and do not fuse must keep their present bytes. A somewhat slower generator is acceptable.

The header promises that the content is a function of the settings alone and that the same seed gives the same bytes on every platform. The comments on `Random` and `portableExp` make the same kind of promise, a fixed sequence for each seed and the same bits everywhere. The code avoids the library's `exp` and `sin` for that reason, but it still relies on two things that C++ does not fix: the order in which operands are evaluated, and whether a product is rounded before it is added.

The evaluation order is the more visible problem. In `drawCompressedTrace`, `trace.secondGain` is the product of `random.uniform(0.1, 0.35)` and a sign chosen by a second `random.uniform()`. The operands of `*` are unsequenced relative to each other, so a compiler may make either draw first. `drawSharpPhase` has the same weakness, with a `+` between its two draws.

Suppose the next two draws are 0.2 and then 0.9. If the left operand is evaluated first, the magnitude is 0.1 + 0.25 × 0.2 = 0.15, the sign draw is 0.9, and the gain is 0.15. If the right operand is evaluated first, the sign draw is 0.2 and the magnitude is 0.325, so the gain is -0.325. Both results are legal today, and they give visibly different columns 4–6. With the same two draws, `drawSharpPhase` returns either 0.38π or 1.66π.

`normal()` adds four `uniform()` calls in one expression. Swapping the draws there cannot change the exact sum, but each addition rounds, so the last bit can depend on which value comes first. A loop that adds each draw as it is made fixes the order. It starts from 0.0, and adding the first draw to that is exact, so the loop gives the same bits as today's left-to-right evaluation.

For the two-draw expressions, I give each draw its own statement, with the magnitude or phase first and the choice second. That is the order in which the source reads, so a compiler that already evaluates left to right keeps its bytes. Negating the magnitude is the same as multiplying it by -1.0, and leaving out the addition of 0.0 does not change a positive phase.

The second problem is contraction. A compiler may turn `a + b * c` into a fused multiply-add, which rounds once instead of twice. GCC does so by default where the target has the instruction, and Clang does so within one expression. 64-bit Arm always has the instruction, while baseline x86-64 does not. Both series loops are exposed, since `term` is a product that goes straight into `sum`.

A small case shows the effect. With `listing.startTime` at -0.3, `interval` at 0.1 and `j` at 3, separate rounding gives `t` as about 5.55e-17, while a fused operation gives about 2.78e-17. With the product rounded first, the result is 5.55e-17 either way. That time prints as 0.0000 in both cases, so this sample shows no difference. A printed digit changes only when a value lies very close to a rounding boundary. Such mismatches are therefore rare, which also makes them hard to trace when they do occur.

One way out is a compiler option or pragma that turns contraction off. I prefer not to rest the promise on that alone. GCC does not honour the standard `FP_CONTRACT` pragma in C++, and an option lives in the build, away from the arithmetic that needs it. I still have to check whether the build already passes such an option. If it does, the explicit rounding costs some time there but changes no bytes.

Instead I add a small function, `rounded`, which stores a value in a `volatile double` and reads it back. The compiler has to perform that store and load, so the product is rounded to a double before any addition sees it. Where no fusing happens, the function returns exactly the value it was given, so those builds keep their output. An ordinary local variable would not be enough, because GCC also fuses across statements.

This only helps if it covers every place where an inexact product reaches an addition or subtraction, including through inlined calls. `portableExp` ends by squaring `sum`, and `Wavelet::at` subtracts its result from 1.0, so the return value needs rounding too. `Wavelet::at` itself returns a product that `directSignal` adds to another one. The frequency limits 2.5, 3.5 and 1.6 times `lowering` are products that end up in the sum inside `uniform(low, high)`, so I round them where they are passed.

The rest are the distance, onset and delay formulas, the square under each square root in the crust model, the weighted P and S parts, and the noise and drift terms of a sample. `driftOffset` is also a product that is added later, so it is rounded when it is drawn. `elapsed` is rounded once in `writeSampleLines`, which serves both the time and the drift.

Some products need nothing. The scaling by 0x1.0p-53 in `uniform()` is exact, as are `0.5 * kPi`, `1.0 * lowering`, `kSourceDepth * kSourceDepth` and the small integers in the sine's denominator. An exact product gives the same sum whether it is fused or not. Products that are only multiplied or divided further are not open to this kind of fusing either, so I leave them alone.

The cost is a store and a load for each series term, which slows the generator. The benchmark uses `writeSyntheticListing` to prepare its input, so that preparation probably takes longer. I accept this because the function exists to give reproducible data. The signatures and the meaning of the return value stay as they are, so callers need no change.

A test should pin the complete text, or a checksum, of one small listing for each model with a fixed seed, and run it with different compilers and on both x86-64 and 64-bit Arm. The compressed case covers the sign of the second gain, and the crust case covers the sharp phases. The expected text should come from a build that evaluates left to right without fusing. An equal-seed comparison within one binary is not enough, because the present code would pass it as well.

@@ -16,7 +16,18 @@
 constexpr int kTraceHeaderWidth = 64;
 constexpr int kSampleLineWidth = 75; // "(1x,f8.4,6(1x,e10.4))"
 
-// splitmix64: a fixed sequence of 64-bit values for each seed.
+// The value as a stored double. A compiler may fuse a product with the sum it
+// goes into and so round once instead of twice, and platforms differ in that;
+// a product read back from a volatile has been rounded by itself. An inexact
+// product computed at run time goes through here before it is added or
+// subtracted.
+double rounded(double value) {
+  volatile double stored = value;
+  return stored;
+}
+
+// splitmix64: a fixed sequence of 64-bit values for each seed. Operands may be
+// evaluated in any order, so no expression draws more than once.
 struct Random {
   std::uint64_t state;
 
@@ -28,10 +39,13 @@
   }
   // Uniform in [0, 1), from the top 53 bits.
   double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
-  double uniform(double low, double high) { return low + (high - low) * uniform(); }
-  // Approximately standard normal: the scaled sum of four uniforms.
+  double uniform(double low, double high) { return low + rounded((high - low) * uniform()); }
+  // Approximately standard normal: the scaled sum of four uniforms, added in
+  // the order in which they are drawn.
   double normal() {
-    const double sum = uniform() + uniform() + uniform() + uniform();
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+      sum += uniform();
     return (sum - 2.0) * 1.7320508075688772;
   }
 };
@@ -49,21 +63,21 @@
   double term = 1.0;
   double sum = 1.0;
   for (int k = 1; k <= 18; ++k) {
-    term *= x / k;
+    term = rounded(term * (x / k));
     sum += term;
   }
   for (int i = 0; i < halvings; ++i)
     sum *= sum;
-  return sum;
+  return rounded(sum); // the last square may go into a caller's sum
 }
 
 // sin x from basic arithmetic only: reduced to [-pi, pi], then a Taylor series.
 double portableSin(double x) {
-  const double r = x - kTwoPi * std::round(x / kTwoPi);
+  const double r = x - rounded(kTwoPi * std::round(x / kTwoPi));
   double term = r;
   double sum = r;
   for (int k = 1; k <= 14; ++k) {
-    term *= -r * r / ((2.0 * k) * (2.0 * k + 1.0));
+    term = rounded(term * (-r * r / ((2.0 * k) * (2.0 * k + 1.0))));
     sum += term;
   }
   return sum;
@@ -84,7 +98,8 @@
     if (amplitude == 0.0 || tau < 0.0 || tau > 40.0 * decay)
       return 0.0;
     const double envelope = (1.0 - portableExp(-tau / kRise)) * portableExp(-tau / decay);
-    return amplitude * envelope * portableSin(kTwoPi * frequency * tau + phase);
+    const double angle = rounded(kTwoPi * frequency * tau) + phase;
+    return rounded(amplitude * envelope * portableSin(angle));
   }
 };
 
@@ -118,7 +133,7 @@
   const double span = window > 0.0 ? window : 1.0;
   for (int column = 0; column < 6; ++column) {
     const double scale = trace.noiseLevel * (column < 3 ? 1.0 : 0.3);
-    trace.driftOffset[column] = scale * random.uniform(-5.0, 5.0);
+    trace.driftOffset[column] = rounded(scale * random.uniform(-5.0, 5.0));
     trace.driftSlope[column] = scale * random.uniform(-20.0, 20.0) / span;
   }
 }
@@ -126,8 +141,9 @@
 // Trace `index` (from 0) of `count`: distances rise over 10–900 km, each drawn
 // within its own slot so that they increase even after rounding to 0.1 km.
 double traceDistance(Random &random, int index, int count) {
-  const double slot = (index + 0.1 + 0.8 * random.uniform()) / count;
-  return std::round((kMinDistance + (kMaxDistance - kMinDistance) * slot) * 10.0) / 10.0;
+  const double slot = (index + 0.1 + rounded(0.8 * random.uniform())) / count;
+  const double place = kMinDistance + rounded((kMaxDistance - kMinDistance) * slot);
+  return std::round(place * 10.0) / 10.0;
 }
 
 // Draws one receiver. The travel times are compressed into the time window:
@@ -142,13 +158,13 @@
   const double reach = (trace.distance - kMinDistance) / (kMaxDistance - kMinDistance);
   const double spreading = (kMinDistance / trace.distance) * portableExp(-trace.distance / 600.0);
 
-  trace.p.onset = listing.startTime + window * (0.06 + 0.34 * reach);
+  trace.p.onset = listing.startTime + rounded(window * (0.06 + rounded(0.34 * reach)));
   trace.p.amplitude = 40.0 * spreading * random.uniform(0.8, 1.2);
   trace.p.frequency = random.uniform(3.0, 5.0);
   trace.p.decay = random.uniform(0.3, 0.6);
   trace.p.phase = random.uniform(0.0, kTwoPi);
 
-  trace.sv.onset = trace.p.onset + window * (0.05 + 0.25 * reach);
+  trace.sv.onset = trace.p.onset + rounded(window * (0.05 + rounded(0.25 * reach)));
   trace.sv.amplitude = 2.0 * trace.p.amplitude * random.uniform(0.8, 1.2);
   trace.sv.frequency = random.uniform(1.5, 2.5);
   trace.sv.decay = random.uniform(0.6, 1.2);
@@ -156,8 +172,11 @@
   trace.sh = trace.sv;
   trace.sh.phase = trace.sv.phase + 0.5 * kPi;
 
-  trace.secondGain = random.uniform(0.1, 0.35) * (random.uniform() < 0.5 ? -1.0 : 1.0);
-  trace.secondDelay = window * random.uniform(0.01, 0.03);
+  // First the size of the gain, then its sign.
+  const double gain = random.uniform(0.1, 0.35);
+  const bool reversed = random.uniform() < 0.5;
+  trace.secondGain = reversed ? -gain : gain;
+  trace.secondDelay = rounded(window * random.uniform(0.01, 0.03));
   drawDrift(random, trace, 2e-3 * trace.p.amplitude, window);
   return trace;
 }
@@ -173,7 +192,10 @@
 
 // A phase that starts a sine near its full height, up or down.
 double drawSharpPhase(Random &random) {
-  return random.uniform(0.3 * kPi, 0.7 * kPi) + (random.uniform() < 0.5 ? kPi : 0.0);
+  // First the phase of an upward start, then whether it is turned over.
+  const double phase = random.uniform(0.3 * kPi, 0.7 * kPi);
+  const bool reversed = random.uniform() < 0.5;
+  return reversed ? phase + kPi : phase;
 }
 
 // A wavelet whose first swing is near its full height: the sharp onset of a
@@ -203,21 +225,22 @@
   trace.pGain = kCrustPGain;
   const double span = kCrustMaxDistance - kCrustMinDistance;
   const double step = span / (listing.traceCount - 0.9);
-  const double place = kCrustMinDistance + step * (index + 0.1 * random.uniform());
+  const double place =
+      kCrustMinDistance + rounded(step * (index + rounded(0.1 * random.uniform())));
   trace.distance = std::round(place * 10.0) / 10.0;
   const double turn = std::fmod(137.5 * index + random.uniform(0.0, 10.0), 360.0);
   trace.azimuth = std::floor(turn * 100.0) / 100.0;
 
   const double x = trace.distance;
-  const double hypocentral = std::sqrt(x * x + kSourceDepth * kSourceDepth);
+  const double hypocentral = std::sqrt(rounded(x * x) + kSourceDepth * kSourceDepth);
   const double lowering = 1.0 - 0.3 * (x - kCrustMinDistance) / span;
   const double spreading = (kCrustMinDistance / hypocentral) * portableExp(-hypocentral / 400.0);
-  trace.p = drawOnset(random, hypocentral / kCrustP, 40.0 * spreading, 2.5 * lowering,
-                      3.5 * lowering, 0.6, 1.0);
+  trace.p = drawOnset(random, hypocentral / kCrustP, 40.0 * spreading, rounded(2.5 * lowering),
+                      rounded(3.5 * lowering), 0.6, 1.0);
 
   // The head wave leaves the crust at the critical angle, sin i = kCrustP / kMantleP.
   const double sine = kCrustP / kMantleP;
-  const double cosine = std::sqrt(1.0 - sine * sine);
+  const double cosine = std::sqrt(1.0 - rounded(sine * sine));
   const double legs = 2.0 * kCrustThickness - kSourceDepth; // down and up through the crust
   const double criticalDistance = legs * sine / cosine;
   const double headOnset = x / kMantleP + legs * cosine / kCrustP;
@@ -229,7 +252,7 @@
     trace.pn.amplitude = 0.0;
 
   trace.sv = drawOnset(random, hypocentral / kCrustS, 2.0 * trace.p.amplitude, 1.0 * lowering,
-                       1.6 * lowering, 1.2, 2.0);
+                       rounded(1.6 * lowering), 1.2, 2.0);
   trace.sh = trace.sv;
   trace.sh.phase = drawSharpPhase(random);
 
@@ -249,8 +272,8 @@
 // The radial (0), transverse (1) or vertical (2) signal of the direct part.
 double directSignal(const TraceModel &trace, int component, double t) {
   const Wavelet &s = component == 1 ? trace.sh : trace.sv;
-  return trace.pGain[component] * (trace.p.at(t) + trace.pn.at(t)) +
-         trace.sGain[component] * s.at(t);
+  return rounded(trace.pGain[component] * (trace.p.at(t) + trace.pn.at(t))) +
+         rounded(trace.sGain[component] * s.at(t));
 }
 
 // The six amplitude columns of the sample at time t, with noise and drift.
@@ -261,11 +284,11 @@
     const int component = column % 3;
     const bool second = column >= 3;
     const double signal =
-        second ? trace.secondGain * directSignal(trace, component, t - trace.secondDelay)
+        second ? rounded(trace.secondGain * directSignal(trace, component, t - trace.secondDelay))
                : directSignal(trace, component, t);
-    const double noise = trace.noiseLevel * (second ? 0.3 : 1.0) * random.normal();
-    columns[column] =
-        signal + noise + trace.driftOffset[column] + trace.driftSlope[column] * elapsed;
+    const double noise = rounded(trace.noiseLevel * (second ? 0.3 : 1.0) * random.normal());
+    const double drift = rounded(trace.driftSlope[column] * elapsed);
+    columns[column] = signal + noise + trace.driftOffset[column] + drift;
   }
   return columns;
 }
@@ -317,7 +340,7 @@
   const double interval = count > 1 ? (listing.endTime - listing.startTime) / (count - 1) : 0.0;
   char line[kSampleLineWidth + 2];
   for (int j = 0; j < count; ++j) {
-    const double elapsed = interval * j;
+    const double elapsed = rounded(interval * j);
     const double t = listing.startTime + elapsed;
     std::snprintf(line, sizeof line, " %8.4f", t);
     const std::array<double, 6> columns = sampleColumns(trace, random, t, elapsed);
